A mistyped subcommand is rejected only with the statement that it wasn't recognized and the usage line, so the user has to ask for help and search the list for the right spelling. When the word is close to an existing subcommand, the printed error should also name that subcommand by its canonical name. Capitals and the choice of separator should not count as mistakes, and a mistyped hidden alias should lead to the canonical name too. Words that resemble nothing get no suggestion. The one-line message and the error kind stay as they are.

When the word in the subcommand's place names nothing, `cli_from_table` hands back whatever `parse_command_line` reports, untouched. `command_from_matches` has the same situation for a `ParsedLine` whose subcommand is not in the table: it builds an `invalid_subcommand` error saying that the subcommand wasn't recognized, and `extraction_error` renders that with the top-level usage line. In neither place does anything look at how close the word is to a real name, although both functions hold the table of subcommands at that moment.

Take `tamctl dev.keygn`, where the operator tool `dev.keygen` is meant. Today the user gets an error about `dev.keygn`, then the usage line, and must run the help to find the one missing letter. With the new lines the same error also carries a tip reading "a similar subcommand exists: 'dev.keygen'". That is what somebody at a terminal needs in order to fix the line at once.

For closeness I use the plain edit distance: the number of single letters inserted, dropped or replaced. One row of the distance table is enough, because each new row needs only the previous one and the diagonal value that is about to be overwritten. For `dev.keygn` against `dev.keygen` the distance is 1. Two swapped neighbours, as in `dev.keygne`, cost 2, which is still within reach for a word of that length, so I see no need for a special transposition rule.

Before comparing, I fold both letters. ASCII capitals become small letters, and `-` and `.` become `_`. Names such as `dev.kms_sign` mix separators, and which separator belongs where is the thing people forget first. With folding, `DEV-KEYGEN` is at distance 0 from `dev.keygen`, so if the parser rejects it, the tip is certain to be found. Folding affects the suggestion alone. What is accepted as a subcommand does not get any looser.

The bound matters more than the metric, because a wrong suggestion is worse than none. I allow one wrong letter for every three in the typed word, with three as the most. `dev.keygn` has nine letters, so up to three mistakes are allowed and 1 passes. `bogus` has five letters, so one mistake is allowed, and probably no subcommand is that near; its output then stays exactly as it is today. A word of one or two letters is allowed no mistakes at all, which keeps short noise from matching something by accident.

Hidden aliases take part in the comparison, but the suggestion is always the entry's canonical name. Someone who mistypes an alias deserves help as well, yet aliases are meant to stay hidden from help and usage, and a tip is the same kind of text. When two entries are equally near, the first in the table wins, because a later one has to be strictly nearer to replace it. That makes the output deterministic and follows definition order.

The tip goes into `rendered` and not into `message`. `message` is a single line describing what went wrong, and other code may compare it or show it by itself, while `rendered` is what the program prints. I insert the tip directly after the message inside `rendered`, so it stands between the error and the usage line. If the message does not occur in `rendered`, the error is returned as it came, so the worst case is a missing tip and not a garbled text.

Rebuilding the whole text with `render_error` is the obvious alternative. For a parser error, though, I would have to assume which usage line the parser chose and replace it with my own. Inserting into the finished text keeps whatever usage the parser wrote, and I need to know nothing beyond the message itself.

The parser's error carries no field for the offending word. I could cut it out of the quotes in `message`, but that would tie this code to the wording of a text made elsewhere, and an argument that contains a quote would break it. Instead I find the word in `args`: it is the first one after the program path that is neither an option nor the value of one. The specs in `program.options` say which options take a value, so nothing about `--root` is hard-coded.

The value handling is the part that is easy to get wrong. In `tamctl --root data dev.keygn`, the first word without a dash is `data`, and measuring that would give no tip or a misleading one. Since `--root` answers to an option that is not a flag, the word after it is skipped and `dev.keygn` is measured. In the `--root=data` form the value is part of the same word, which should not match an option name, so nothing further is skipped. At `--` the search stops and yields an empty word, and an empty word cannot come near any name.

In `cli_from_table` I check that the kind is `invalid_subcommand` before doing any of this. Help requests, unknown options and missing arguments pass through as before. I rely on the parser using that kind for an unknown word in the subcommand's place, which is what the kind is documented to mean.

There is an interaction with the two-step parse in `cli_from_matches`. A line is first tried against only the subcommands it names, and a failure there is thrown away, then the line is parsed again against the whole table. The suggestion the user sees therefore always comes from the second attempt, with every name as a candidate. If a tip is computed in the first attempt, it is wasted work on a line that fails anyway. The comment there should mention this, since the choice of table now decides more than the help texts.

I want the error built in `command_from_matches` to behave the same way, so it goes through the same function with `line.subcommand` as the word. That path probably matters only when a `ParsedLine` is built by hand, as `cli_command_from_matches` allows. Still, two errors of one kind that print differently would be odd. The `missing_subcommand` error above it has no word to compare and stays as it is.

Tests should pin that `dev.keygn` and `DEV-KEYGN` both print the tip with `dev.keygen`, that `message` and `kind` are unchanged for them, and that `bogus` prints no tip. The case with `--root data` in front is worth one more, as is a mistyped alias that must yield the canonical name and not the alias. An existing check that compares the complete printed text for a near miss would notice the new line. I expect the rejected words in use to be far from any name, but that still has to be checked.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "cli/binding.hpp"
 #include "cli/help.hpp"
@@ -38,6 +41,32 @@
   return ParseError{kind, std::move(message), std::move(rendered)};
 }
 
+// The letter `c` counts as when a mistyped subcommand is compared: capitals
+// as small letters, and every separator as the same one.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == '.' ? '_' : c;
+}
+
+// How many single letters must be inserted, dropped or replaced to turn
+// `a` into `b`, both folded.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The distances from the letters of `a` read so far to each beginning
+  // of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 }  // namespace
 
 namespace {
@@ -63,6 +92,37 @@
   return program;
 }
 
+// The canonical name of the subcommand whose name or hidden alias is
+// nearest to `word`, the first of equally near ones; empty when none is
+// near enough to be what the user meant.
+std::string_view nearest_subcommand(std::string_view word, const std::vector<SubcommandEntry>& table) {
+  // One letter in three may be wrong, and three at most.
+  std::size_t bound = std::min<std::size_t>(word.size() / 3, 3) + 1;
+  std::string_view nearest;
+  for (const SubcommandEntry& entry : table) {
+    const auto consider = [&](std::string_view spelling) {
+      const std::size_t distance = edit_distance(word, spelling);
+      if (distance >= bound) return;
+      bound = distance;
+      nearest = entry.spec.name;
+    };
+    consider(entry.spec.name);
+    for (const std::string& alias : entry.spec.hidden_aliases) consider(alias);
+  }
+  return nearest;
+}
+
+// `error` with the subcommand probably meant by `word` named in its printed
+// form, right after the message; the message itself stays one line.
+ParseError with_suggestion(ParseError error, std::string_view word, const std::vector<SubcommandEntry>& table) {
+  const std::string_view meant = nearest_subcommand(word, table);
+  const std::size_t message_at = error.rendered.find(error.message);
+  if (meant.empty() || message_at == std::string::npos) return error;
+  error.rendered.insert(message_at + error.message.size(),
+                        fmt::format("\n\n  tip: a similar subcommand exists: '{}'", meant));
+  return error;
+}
+
 std::expected<CliCommand, ParseError> command_from_matches(const std::vector<SubcommandEntry>& table,
                                                            const ParsedLine& line) {
   if (line.subcommand.empty()) {
@@ -77,8 +137,9 @@
     }
     return std::move(*command);
   }
-  return std::unexpected(extraction_error(ParseErrorKind::invalid_subcommand,
-                                          fmt::format("the subcommand '{}' wasn't recognized", line.subcommand)));
+  ParseError error = extraction_error(ParseErrorKind::invalid_subcommand,
+                                      fmt::format("the subcommand '{}' wasn't recognized", line.subcommand));
+  return std::unexpected(with_suggestion(std::move(error), line.subcommand, table));
 }
 
 }  // namespace
@@ -88,13 +149,36 @@
 }
 
 namespace {
+
+// The word of `args` in the subcommand's place: the first after the program
+// path that is neither an option nor the value of one of `options`. Empty
+// when "--" or the end of the line comes before it.
+std::string_view subcommand_word(std::span<const std::string> args, const std::vector<ArgSpec>& options) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    if (word == "--") break;
+    if (!word.starts_with('-')) return word;
+    // "--name=value" holds its value; "--name value" takes the next word.
+    const bool takes_next = std::ranges::any_of(options, [word](const ArgSpec& option) {
+      return option.shape != ArgShape::flag && option.answers_to(word);
+    });
+    if (takes_next) ++i;
+  }
+  return {};
+}
 
 // The parse and extraction of `args` against the subcommands of `table`.
 std::expected<Cli, ParseError> cli_from_table(std::span<const std::string> args,
                                               const std::vector<SubcommandEntry>& table) {
   ProgramSpec program = definition_of(table);
   auto line = parse_command_line(program, args);
-  if (!line) return std::unexpected(std::move(line.error()));
+  if (!line) {
+    ParseError error = std::move(line.error());
+    if (error.kind == ParseErrorKind::invalid_subcommand) {
+      error = with_suggestion(std::move(error), subcommand_word(args, program.options), table);
+    }
+    return std::unexpected(std::move(error));
+  }
 
   auto cli = top_level_options().extractor()(line->top);
   if (!cli) return std::unexpected(extraction_error(ParseErrorKind::missing_required_argument, cli.error()));
@@ -116,7 +200,8 @@
   // names two of them. So a line that parses against that part of the list
   // parses the same against all of it; every other line (an alias, a
   // mistake, a request for help) is parsed again against the whole table,
-  // whose texts the user then sees.
+  // whose texts the user then sees, and among all of whose names the
+  // suggestion for a mistyped subcommand is looked for.
   // Usually just the one subcommand the line names.
   const std::vector<SubcommandEntry> named =
       definitions_of(static_cast<CliCommand*>(nullptr),
